The media controls command tests do not fully hold the command to its promise that a refused state applies nothing. For a refused case, the hook check still passes when a hook is left behind on just one window. It should fail for any leftover hook. A refusal that arrives while hooks are already installed should also be shown to leave their playing state unchanged, so partial application cannot slip through.

The check at the end of the case loop reduces two facts to one boolean: whether the hooks exist and number exactly 2. It compares that boolean with whether the expected reply is "ok null". For a success this is precise. For a refusal it only demands "not exactly two", which is weaker than "none". The likely regression is an update that hooks the main window and then fails before it reaches the player window, and that is the very situation this comparison lets through.

Take a refused case such as "empty track", and suppose the command left a hook on "main" only. The present expression gives false, because the size is 1, and the expected side is false too, so the check passes. With the count compared directly, the installed number is 1 and the expected number is 0, so it fails and prints both numbers. An accepted case still expects 2. The null check has to stay, because the managed state may never have been created after a refusal; that now simply counts as 0 hooks. I prefer one count comparison to a separate assertion for each outcome, since it states both expectations in one place and gives a readable failure.

The loop starts a new fixture for each case, so it can only show that a refusal creates nothing. It says nothing about a refusal that arrives when hooks are already there, which is the normal situation once the interface has reported its player. I want a separate test for that, because adding an earlier update to the loop would destroy the loop's own "no hooks" expectation. The test installs a paused state on both windows and then sends two reports that must be refused: one with a null trackId from "main", and one that is valid in itself but comes from "player".

Both refused reports say playing is true, while the installed state says false. If either were stored on either window, the playing flag would reveal it. Reading that flag is enough for this purpose, and a mismatch names the window. The test finishes by sending the same playing report from "main", expecting it to be accepted and both hooks to turn to playing. Without that step, the earlier expectation could also hold because updates never reach an installed hook at all.

The first hook on the main window publishes a player on the session bus, and this test has no use for one. I therefore set DBUS_SESSION_BUS_ADDRESS to an empty value before the fixture exists. The hooks keep their state without a bus, so the expectations do not depend on it. The hooks are read from the test thread after each reply has come back, as the case loop already does. The program itself needs no change: as far as I can infer, the command validates the caller and the state before it hands anything to the main thread, so the stricter count should hold for the existing refused cases.

@@ -128,11 +128,38 @@
     // running before the command is called.
     test::RunningMainLoop loop(fixture.shell());
     EXPECT_EQ(test::run_command(fixture, kUpdate, {{"state", c.state}}, c.window), c.reply);
-    // The hooks' state may not exist at all after a refusal, hence the null check. Success means
-    // exactly two hooks, one for the main window and one for the player window opened above.
+    // The hooks' state may not exist at all after a refusal, which counts as no hooks. Success
+    // means exactly two, one for the main window and one for the player window opened above. A
+    // refusal means none, so a hook left on just one of the windows fails the case.
     const auto* hooks = fixture.app().states().find<MediaControlHooks>();
-    EXPECT_EQ(hooks != nullptr && hooks->hooks.size() == 2, c.reply == "ok null");
-  }
+    const std::size_t installed = hooks != nullptr ? hooks->hooks.size() : 0;
+    EXPECT_EQ(installed, c.reply == "ok null" ? 2u : 0u);
+  }
+}
+
+// The refused states report playback and the installed one does not, so a refused state that was
+// stored all the same would show in the hooks.
+TEST(MediaControlCommand, ARefusedStateLeavesTheInstalledHooksAsTheyWere) {
+  // No player is needed here; without a session bus the hooks still keep their state.
+  test::EnvironmentOverride no_session("DBUS_SESSION_BUS_ADDRESS", "");
+  test::AppFixture fixture;
+  fixture.shell().open_window("player");
+  test::RunningMainLoop loop(fixture.shell());
+  ASSERT_EQ(test::run_command(fixture, kUpdate, {{"state", player_state()}}), "ok null");
+
+  json::Value null_track = player_state(true, true);
+  null_track["trackId"] = nullptr;
+  EXPECT_EQ(test::run_command(fixture, kUpdate, {{"state", null_track}}),
+            "err Enabled Windows media controls require bounded player context.");
+  EXPECT_EQ(test::run_command(fixture, kUpdate, {{"state", player_state(true, true)}}, "player"),
+            "err Windows media controls are owned only by the main application window.");
+  const auto& hooks = fixture.app().states().find<MediaControlHooks>()->hooks;
+  ASSERT_EQ(hooks.size(), 2u);
+  for (const auto& [label, hook] : hooks) EXPECT_FALSE(hook.state.playing) << label;
+
+  // The same report from the main window is accepted and does reach both hooks.
+  ASSERT_EQ(test::run_command(fixture, kUpdate, {{"state", player_state(true, true)}}), "ok null");
+  for (const auto& [label, hook] : hooks) EXPECT_TRUE(hook.state.playing) << label;
 }
 
 TEST(MediaControlCommand, HooksTheMainWindowAloneWithoutAPlayerWindow) {
